Browsing focus periods goes wrong when the clock enters another period while the view is open. If a week is still on screen after it has ended, Left shows that same week again and Right does nothing. If the clock is set back, Left can skip periods or be refused, while the next button is enabled although pressing it has no effect. Stepping should go to the neighbour of the period on screen, stepping back should always work, and whenever a period is shown its next button should be enabled only if the following period has started.

The cause is in `move`. It computes its target from `pinned.value_or(today())`, and `pinned` is empty whenever the period was the current one at the time it was shown. The starting point is therefore not what the user is looking at, but whatever date the clock gives at the moment of the key press. The two agree as long as the clock stays inside the shown period. Once it leaves that period without a reload, they differ.

Take weeks that begin on Monday, and a view that showed 23 February to 1 March 2026 on Sunday 1 March. The clock then reaches Monday 2 March. Left calls `movePeriod` from 2 March with −1, which gives 23 February, so the same week is shown again and the key press seems lost. Right gives 9 March, which is after today, so `move` returns without showing the week that has just begun. If the step starts from 23 February instead, Left gives 16 February. Right gives 2 March, which is not after today and so is shown as the current week.

The wall clock can also step backwards, as the description of `Clock` says. Suppose the week of 23 February is pinned and the clock is corrected to Wednesday 11 February. Left from a pinned 25 February gives 18 February, whose week starts on 16 February. That is later than 11 February, so the check against the future refuses it, although the user is moving towards today. The next button is set with `!current`, so after a reload it is enabled for this future week, yet pressing it is refused too. Neither button does anything then.

I make `move` start from `period.first`, because `period` is what the title and the bars are filled from. Before anything has been shown that date is invalid, and today remains the starting point. In the ordinary case the result is the same period as before, since stepping a whole week, month or year from the first day lands in the same neighbour as stepping from any other day of the period. The alternative is to pin every period, including the current one, but then `reload` would stop following the clock, and that is exactly what an empty `pinned` is for.

The check against the future should apply only when `delta` is positive. With the clock at 11 February, Left from the week of 23 February then shows the week of 16 February, and another Left reaches the week of 9 February, which is current. I considered jumping straight to the current period from a future one, but a single step is what the previous button promises, and Home already covers the jump.

For the next button I use the same comparison as `move`: the start of the following period must not be later than today. For the current period the following one starts after today, so the button stays disabled. For a past period the following one has started, so it stays enabled. Only a future period changes, from enabled to disabled. The button is still updated only when a period is shown, so a week that ends on screen keeps its disabled button until the next key press, click or reload.

`showPeriod` also asks for `today()` before the records are read and again for each bar. The read may wait on a busy database, so midnight could pass in between, and the highlighted bar could then disagree with the decision about `pinned`. Since the button now needs the date as well, I read it once and use it for all three. The comment at the top of the file says that `move` falls back to today, so it has to change too.

A test with a settable clock should show the current week, advance the clock into the next week without a reload, and check `shownPeriod().first` after `move(-1)` and, from a fresh view, after `move(1)`. A second test should show a week, set the clock back by several weeks, and check that `reload` disables `nextButton` and that each `move(-1)` goes back exactly one week. It is also worth pinning that `move(1)` from the current period still changes nothing, and that `move(-1)` on a view never shown goes to the period before today's.

@@ -2,8 +2,9 @@
  * Shows one week, month or year of focus records at a time. showPeriod asks FocusHistory for the
  * period holding a day, fills the title, totals and busiest labels, and turns the period's bars
  * into PeriodChart bars with labels that depend on the span. pinned holds the period being browsed
- * and is empty for the current one, so reload and move fall back to the clock's today and the view
- * follows the date change. move steps by whole periods and refuses a period starting after today.
+ * and is empty for the current one, so reload falls back to the clock's today and the view follows
+ * the date change. move steps by whole periods from the one on screen, even when the clock has left
+ * it since, and refuses to step forward into a period starting after today.
  * showEvent reloads on every show.
  */
 #include "statistics/FocusPeriodView.h"
@@ -100,10 +101,13 @@
 {
     const QLocale locale = Localizable::locale();
     const Qt::DayOfWeek firstDay = locale.firstDayOfWeek();
+    // Read once, so that pinned, the next button and the highlighted bar agree on the date even
+    // when midnight passes while the records are read.
+    const QDate now = today();
     // Period starts are compared, so any day inside the current period counts as current, e.g.
     // yesterday in this week.
     const bool current =
-        FocusHistory::periodStart(span, day, firstDay) == FocusHistory::periodStart(span, today(), firstDay);
+        FocusHistory::periodStart(span, day, firstDay) == FocusHistory::periodStart(span, now, firstDay);
     // Unpinned when current, so later reloads follow the clock into the next period.
     pinned = current ? std::nullopt : std::optional<QDate>(day);
     period = FocusHistory::period(tasks, span, day, firstDay);
@@ -127,9 +131,11 @@
         busiestLabel->setText(tr("Busiest week: %1, %2")
                                   .arg(range(busiestBar->first, busiestBar->last, locale),
                                        StatRow::total(busiestBar->focus.seconds)));
-    // The next button is disabled on the current period; move also rejects future periods for
-    // keys.
-    nextButton->setEnabled(!current);
+    // The next button is enabled only when the following period has started: not on the current
+    // period, nor on a later one that a clock set back has left in the future. move makes the
+    // same check for keys.
+    const QDate following = FocusHistory::movePeriod(span, period.first, 1);
+    nextButton->setEnabled(FocusHistory::periodStart(span, following, firstDay) <= now);
 
     std::vector<PeriodChart::Bar> bars;
     // −1 when no bar holds today, which makes PeriodChart draw every bar at full colour.
@@ -158,7 +164,7 @@
         shown.description = tr("%1: %n Pomodoro(s), %2", nullptr, bar.focus.pomodoros)
                                 .arg(days, StatRow::total(bar.focus.seconds));
         // The index is the bar's position in the output vector, i.e. the one about to be pushed.
-        if (today() >= bar.first && today() <= bar.last)
+        if (now >= bar.first && now <= bar.last)
             highlighted = int(bars.size());
         bars.push_back(std::move(shown));
     }
@@ -167,10 +173,15 @@
 
 void FocusPeriodView::move(int delta)
 {
-    // Steps from the pinned day, or from today when the current period is shown.
-    const QDate target = FocusHistory::movePeriod(span, pinned.value_or(today()), delta);
-    // Nothing to see in the future.
-    if (FocusHistory::periodStart(span, target, Localizable::locale().firstDayOfWeek()) > today())
+    const QDate now = today();
+    // Steps from the period on screen: the clock may have entered another one since it was shown.
+    // Before anything is shown there is only today to step from.
+    const QDate from = period.first.isValid() ? period.first : now;
+    const QDate target = FocusHistory::movePeriod(span, from, delta);
+    // Nothing to see in the future. A step back is never refused, so that a period left in the
+    // future by a clock set back can be walked out of.
+    if (delta > 0
+        && FocusHistory::periodStart(span, target, Localizable::locale().firstDayOfWeek()) > now)
         return;
     showPeriod(target);
 }
